Waiting tasks are resumed, or refused after a close, while the semaphore's own mutex is still held; only the close path avoids this. Completing a waiter posts to that waiter's executor, so other threads using the semaphore are held up meanwhile. A permit destroyed at that moment would also try to take the same mutex again on the same thread.

Complete waiters only once the mutex is free. Permits must still be assigned in queue order, and a refused permit must not be lost. Waiters served by releases on different threads may be resumed in either order.

Both enlist and release take the State mutex at the top and keep it to the end of the function, and both call try_complete inside that scope. close does it differently: it swaps the queue into a local deque under the lock, leaves the scope and then refuses the waiters one by one. So the right pattern already exists in this struct, and two of the three paths that answer a waiter do not follow it.

This matters because of what try_complete does. It takes the waiter's resume function and calls it, and the function that wait_for installs calls asio::post on the waiter's executor. That is an allocation and a call into an executor that the semaphore knows nothing about. While it runs, every other thread that wants try_acquire, available or a release on the same semaphore is blocked on a mutex that should only protect a counter, a flag and a queue.

The second problem is the permit itself. Its destructor calls release, and release locks the mutex. Any permit that is destroyed while enlist or release holds the lock therefore locks a non-recursive mutex twice on one thread. The present code knows this and resets state_ by hand whenever a waiter refuses. That covers refusal, but not a failure after the waiter has accepted.

Suppose asio::post throws inside the resume function during enlist. By then the permit has been moved out of granted and into the argument of the resume function, so unwinding destroys it there. Its destructor calls release while enlist still owns the mutex, and no state_.reset() can reach that copy. Allocation failure is rare, but hanging on one's own mutex is a poor way to meet it.

I want a single rule: decide under the lock, answer outside it. For enlist, the locked part becomes answer_or_queue, which returns std::optional<Grant>. The optional holds a refusal when the semaphore is closed and a permit when one is free. It is empty when the waiter has been queued. enlist then calls try_complete only if there is an answer, and at that point the lock is gone.

This also removes the manual disarming from enlist. If the waiter refuses, try_complete returns false without moving anything, so the permit is still in answer. When answer goes out of scope, the ordinary destructor gives the permit back through release. That is better than raising available directly, because another task may have queued between the decision and the refusal, and release finds that task.

For release, the locked step is to pop the first waiter or, if there is none, to count the permit as free. These two must stay in one critical section. If the empty check and the increment were separate, a waiter could queue between them and sit there beside a free permit. next_waiter_or_free does both under one lock and returns null when the count has been raised. The loop in release alternates between that step and an unlocked try_complete.

The loop can also carry one permit instead of building a fresh one for each candidate. try_complete moves from its argument only after it has taken the resume function, so a refused Grant is intact and can be offered to the next waiter. Only the final case still needs state_.reset(): the permit is already counted as free, and letting its destructor run would count it twice.

Take a semaphore with one permit, which is held, and a queue of W1, already cancelled, and W2, still waiting. Today release locks once, creates a permit for W1, disarms it on refusal, creates another for W2 and posts to W2's executor, all before unlocking. With the new loop, release locks to pop W1, unlocks and is refused, then locks to pop W2, unlocks and is accepted. In both cases W2 gets the permit and available stays 0. The difference is that the post for W2 happens with the mutex free.

Take next a waiter that reaches enlist with available at 1 and an empty queue, which can happen when a permit comes back just after acquire has tried without waiting. If that waiter is cancelled before it is answered, today the count goes from 1 to 0 and back to 1 under one lock. Afterwards it goes to 0 under the lock, the refusal happens outside it, and the destruction of answer calls release. With nobody queued, the count returns to 1. If another task has queued in the meantime, that task gets the permit and the count stays 0.

I considered std::recursive_mutex, which would stop the self-deadlock. However, it would keep the mutex held across the post, and it would let release run in the middle of enlist's own bookkeeping. I also considered routing every delivery through one draining thread, which would keep the posting order strict. That needs an extra flag, which must be cleared correctly even when a post throws, and I do not think the ordering is worth it.

There is a cost, and I want it stated. When two threads release at once, each pops its own waiter in queue order, but the two posts can then happen in either order. Nobody is overtaken in getting a permit, since both waiters have one. For a semaphore with a single permit, which is probably how AsyncMutex uses it, the next release comes only after the permit has been handed over, so the order there cannot change. Similarly, available can briefly read low while a permit is between waiters, and a waiter popped just before close may still receive its permit just after close returns.

Lifetimes need a check, because code now runs after the unlock. In enlist, the code after answer_or_queue touches only answer and the waiter pointer, and a permit in answer keeps State alive by itself. In release, offered holds State as well until a waiter takes it, and the function returns right after that. The queue now stores a copy of the waiter pointer because enlist still needs its own, and dropping the spare one later is harmless. The pointer type then appears in six places, so I give it the short name WaiterPtr.

Tests should pin down the handover rather than the locking. One case should cancel the first of two waiters, release the permit, and expect the second waiter to get it and available to stay 0. Another should cancel the only waiter and expect available to return to exactly 1, which would catch a permit that is lost or counted twice. A third could use a custom executor whose post calls available() on the same semaphore; that hangs with the present code and should pass afterwards.

@@ -3,7 +3,9 @@
  * waiters. acquire first tries without waiting, and otherwise enlists a Waiter through wait_for. A
  * permit's destructor calls release, which hands the permit straight to the first waiter that
  * accepts it, so the count rises only when none does. Permits hold State by shared_ptr, so release
- * works after the Semaphore is gone.
+ * works after the Semaphore is gone. The mutex covers the bookkeeping only: what a waiter is told
+ * is settled under it, and try_complete runs after it is released, because that posts to the
+ * waiter's executor and may destroy a permit, whose destructor takes the mutex again.
  */
 #include "agent/runtime/semaphore.hpp"
 
@@ -15,6 +17,7 @@
 namespace quarvel::agent::runtime {
 
 using Grant = std::expected<SemaphorePermit, SemaphoreClosed>;
+using WaiterPtr = std::shared_ptr<detail::Waiter<Grant>>;
 
 struct Semaphore::State : std::enable_shared_from_this<State> {
     explicit State(std::size_t permits) : available(permits) {}
@@ -27,49 +30,60 @@
         return SemaphorePermit(shared_from_this());
     }
 
-    void enlist(std::shared_ptr<detail::Waiter<Grant>> waiter) {
+    // Answers the waiter at once when it need not wait, and leaves it in line otherwise.
+    void enlist(WaiterPtr waiter) {
+        // A permit the waiter refuses stays in the answer, whose destruction gives it back through
+        // release. That takes the mutex, so the mutex must not be held here.
+        std::optional<Grant> answer = answer_or_queue(waiter);
+        if (answer)
+            waiter->try_complete(*answer);
+    }
+
+    // What a new waiter is to be told, or nothing once it is queued.
+    std::optional<Grant> answer_or_queue(const WaiterPtr& waiter) {
         const support::MutexLock lock(mutex);
         // Entries that report gone() are removed first, so they do not make the queue look
         // occupied to the check below.
         std::erase_if(waiters, [](const auto& waiting) { return waiting->gone(); });
-        if (closed) {
-            Grant refused = std::unexpected(SemaphoreClosed{});
-            waiter->try_complete(refused);
-            return;
-        }
+        if (closed)
+            return Grant(std::unexpected(SemaphoreClosed{}));
         if (available > 0 && waiters.empty()) {
             --available;
-            Grant granted = SemaphorePermit(shared_from_this());
-            // When the waiter refuses, clearing the permit's state stops its destructor from
-            // calling release under this lock. The count is then put back directly.
-            if (!waiter->try_complete(granted)) {
-                granted->state_.reset();
-                ++available;
-            }
-            return;
+            return Grant(SemaphorePermit(shared_from_this()));
         }
-        waiters.push_back(std::move(waiter));
+        waiters.push_back(waiter);
+        return std::nullopt;
     }
 
     // Hands a given-back permit to the first waiter still waiting, or keeps it.
     void release() {
+        // try_complete moves the permit out only when the waiter takes it, so a refused one is
+        // offered to the next waiter as it is.
+        Grant offered = SemaphorePermit(shared_from_this());
+        while (const auto waiter = next_waiter_or_free()) {
+            if (waiter->try_complete(offered))
+                return;
+        }
+        // Nobody took it and it is counted as free: disarm it, or it would be given back twice.
+        offered->state_.reset();
+    }
+
+    // Takes the first waiter out of the queue; when nobody waits, counts the permit being given
+    // back as free and returns null. Both happen under one lock, so no waiter can queue between
+    // the check and the count and be left beside a free permit.
+    WaiterPtr next_waiter_or_free() {
         const support::MutexLock lock(mutex);
-        while (!waiters.empty()) {
-            auto waiter = std::move(waiters.front());
-            waiters.pop_front();
-            // Each candidate gets a fresh permit; one that is refused is disarmed below and the
-            // loop tries the next waiter.
-            Grant granted = SemaphorePermit(shared_from_this());
-            if (waiter->try_complete(granted))
-                return;
-            // Nobody took it: disarm it, or it would give itself back under this lock.
-            granted->state_.reset();
+        if (waiters.empty()) {
+            ++available;
+            return nullptr;
         }
-        ++available;
+        auto waiter = std::move(waiters.front());
+        waiters.pop_front();
+        return waiter;
     }
 
     void close() {
-        std::deque<std::shared_ptr<detail::Waiter<Grant>>> refused;
+        std::deque<WaiterPtr> refused;
         {
             const support::MutexLock lock(mutex);
             closed = true;
@@ -86,7 +100,7 @@
     support::Mutex mutex;
     std::size_t available QUARVEL_GUARDED_BY(mutex);
     bool closed QUARVEL_GUARDED_BY(mutex) = false;
-    std::deque<std::shared_ptr<detail::Waiter<Grant>>> waiters QUARVEL_GUARDED_BY(mutex);
+    std::deque<WaiterPtr> waiters QUARVEL_GUARDED_BY(mutex);
 };
 
 Semaphore::Semaphore(std::size_t permits) : state_(std::make_shared<State>(permits)) {}
@@ -94,7 +108,7 @@
 asio::awaitable<Grant> Semaphore::acquire() const {
     if (auto permit = state_->try_acquire())
         co_return std::move(*permit);
-    auto enlist = [state = state_](std::shared_ptr<detail::Waiter<Grant>> waiter) {
+    auto enlist = [state = state_](WaiterPtr waiter) {
         state->enlist(std::move(waiter));
     };
     co_return co_await detail::wait_for<Grant>(std::move(enlist));
